The random-edit test ends by checking only how many edits, undos and redos it made in total. If one of its thirteen operations never changed the document during the run, those totals could still pass and the gap would go unnoticed. The test should fail when any operation has not recorded at least one undo step, and say which operation it was.

The closing guards of the random run are three totals: more than 1000 edits, more than 200 undos and more than 30 redos. They show that the run was long enough, but not what it consisted of. `Edit::op` has thirteen values, 0 to 12, and nothing in the guards separates them. An operation that silently does nothing also does nothing on the unshared copy, so comparing the two cores would probably not expose it either. The table operations, 8 to 10, are the most exposed, because they need a table to work on and random edits can probably delete every table.

The useful thing to count is recorded steps, not attempts. An attempt may be a caret at the edge of a text or a single selected cell, where nothing happens, so a count of attempts could look healthy while an operation has no effect. The loop already works out `stepped` from the history's size and its last entry, and inside that branch it stores the copy of the earlier state. Counting there by `edit.op` reuses that decision and makes no draw from the random generator, so the sequence of edits for the seed is unchanged.

Suppose a run makes 1220 edits, 320 undos and 60 redos, and operation 9 never records a step. Under the present lines all three totals pass and the test says nothing about operation 9. With a count per operation, entry 9 is 0, so `EXPECT_GT` fails with "edit 9, merge_selected_cells, recorded no undo step". If operation 9 records a single step in the same run, its entry is 1 and the check passes.

The minimum is deliberately one step for each operation. About 1120 edits over thirteen operations give roughly 86 draws each, if the draw is even, but the share that records a step differs between operations. A higher bound for the table operations would depend on how long the tables survive, and that would make the test fragile without proving much more. The loop uses `EXPECT_GT` like its neighbours, so one run reports all the silent operations, and the final undo back to the start of the last round is still checked.

A bare index in the message would send the reader to the switch in `run()`, so I want a list of names in the same order as `Edit::op`. Operations 0 and 12 both call `insert_text`, so their names have to tell one character from two. The list's size also sets the size of the counters, which means a new operation needs a name as well, and the comment on `op` has to say so. If somebody raises the bound in `next()` and forgets the name, `at()` throws as soon as the new operation records a step, which is better than writing past the end of the array. The name starts with `RANDOM_`, as `RANDOM_BOLD` does.

@@ -94,10 +94,28 @@
     std::optional<CellSelection> cells;
 };
 
+// What each value of Edit::op does, in the order of the switch in run(). The test counts the undo
+// steps of every operation and names the ones that recorded none.
+constexpr std::array<std::string_view, 13> RANDOM_OPERATIONS = {
+    "insert_text of one character",
+    "enter",
+    "backspace",
+    "delete_forward",
+    "indent_selected",
+    "outdent_selected",
+    "move_block",
+    "toggle_mark",
+    "insert_row_or_column",
+    "merge_selected_cells",
+    "delete_selected_rows_or_columns",
+    "delete_block_selection",
+    "insert_text of two characters",
+};
+
 // One random edit, given the state it starts from; the same choices replay on another core.
 struct Edit {
-    // Index into the switch in run(), 0 to 12; a new operation needs a case there and a larger
-    // bound in next().
+    // Index into the switch in run(), 0 to 12; a new operation needs a case there, a larger bound
+    // in next() and a name in RANDOM_OPERATIONS.
     int op = 0;
     Step before;
     // The block to move to for op 6, the table for ops 8 to 10; other operations leave it unused.
@@ -317,6 +335,8 @@
     const std::string original = xml(core.document);
     Document round_start = deep(core.document);
     std::size_t edits = 0, undos = 0, redos = 0;
+    // Undo steps recorded by each operation, indexed by Edit::op.
+    std::array<std::size_t, RANDOM_OPERATIONS.size()> recorded{};
 
     for (int step = 0; step < 1600; ++step) {
         tick += std::chrono::seconds(1);  // every edit its own undo step
@@ -363,6 +383,7 @@
             const bool stepped =
                 core.history.size() != entries || (!core.history.empty() && core.history.back() != last);
             if (stepped) {
+                ++recorded.at(static_cast<std::size_t>(edit.op));
                 copies.past.push_back(before);
                 // A new edit ends the chance to redo, and the oldest copy goes once the limit is
                 // passed, to match the core's history.
@@ -419,6 +440,10 @@
     EXPECT_GT(edits, 1000u);
     EXPECT_GT(undos, 200u);
     EXPECT_GT(redos, 30u);
+    // The totals would still pass if one operation never changed the document, for example because
+    // every table was gone before a table operation had its turn.
+    for (std::size_t op = 0; op < recorded.size(); ++op)
+        EXPECT_GT(recorded[op], 0u) << "edit " << op << ", " << RANDOM_OPERATIONS[op] << ", recorded no undo step";
 
     // Undo back to the very start of the last round gives its bytes exactly.
     const std::string last_round = xml(round_start);
